The tree comparison over the blanked sample only runs Pearson's with its default flags and Euclidean. Manhattan, uncentered and absolute correlation are never clustered there. Cover them by columns too, and have a tree mismatch say which settings it came from.

The test clusters the blanked sample twice, once with the kernels' distances and once with the definition's, and compares the merges. Its outer loop takes only kMeasurePearson and kMeasureEuclidean, and the only option it copies from the loop, besides the dimension, is o.measure. ClusteringOptions defaults to centered and not absolute, so today there are three runs: Pearson's by rows, Pearson's by columns and Euclidean by columns. If a clustering run dropped the absolute flag or mishandled Manhattan's normaliser, these tree comparisons would still pass.

I replace the list of measures with a list of Setting values, the struct this file already uses to describe a measure with its flags. It holds Pearson's in its four combinations of centered and absolute, then Euclidean and Manhattan, and both flags go into the options next to the measure. I do not reuse everySetting(), because it also brings in p-value weights. The definition side would probably need the forest's own p-value switch set before its matrix is filled, and that is a separate question.

The rows have 2000 leaves, so clustering them is the expensive part. The present condition skips the rows unless the measure is Pearson's. With four Pearson's settings, that condition alone would let the rows run four times, so it now also requires centered and not absolute. That leaves one run by rows, as today, and six by columns. The expected merge counts, 1999 for rows and 127 for columns, depend on the number of leaves and not on the measure, so they stay as they are.

The failure text also has to change, since a bare measure number no longer identifies a run. For uncentered absolute correlation by columns, the present format would give "columns, measure 0", the same as for plain Pearson's. With describe(s) it reads "columns, measure 0 centered 0 absolute 1 p-values 0". The definition's matrix should take both flags from the same options object, so I expect the two trees to agree for each new setting.

@@ -373,13 +373,23 @@
     ScopedRecordingMessages messages;
     TempDir dir;
     const std::string path = blankedSample(dir, 0.05, 7u);
-    // Both measures by columns; the rows (2000 leaves) by Pearson's.
-    for (int measure : {kMeasurePearson, kMeasureEuclidean})
+    // Every setting by columns; the rows (2000 leaves) by plain Pearson's.
+    const std::vector<Setting> settings = {
+        {kMeasurePearson, true, false, false},
+        {kMeasurePearson, false, false, false},
+        {kMeasurePearson, true, true, false},
+        {kMeasurePearson, false, true, false},
+        {kMeasureEuclidean, true, false, false},
+        {kMeasureManhattan, true, false, false},
+    };
+    for (const Setting& s : settings)
         for (bool byRows : {true, false}) {
-            if (byRows && measure != kMeasurePearson)
+            if (byRows && (s.measure != kMeasurePearson || !s.centered || s.absolute))
                 continue;
             ClusteringOptions o;
-            o.measure = measure;
+            o.measure = s.measure;
+            o.centered = s.centered;
+            o.absolute = s.absolute;
             o.clusterRows = byRows;
             o.clusterColumns = !byRows;
             std::vector<std::string> trees[2];  // kernels, definition
@@ -397,7 +407,7 @@
                 trees[way] = merges(f);
             }
             EXPECT_EQ(trees[0].size(), byRows ? 1999u : 127u);
-            EXPECT_EQ(trees[0], trees[1]) << (byRows ? "rows" : "columns") << ", measure " << measure;
+            EXPECT_EQ(trees[0], trees[1]) << (byRows ? "rows" : "columns") << ", " << describe(s);
         }
 }
 
